On Windows, a settings file whose full path has 260 characters or more cannot be opened unless the system and the program have both lifted the classic path limit. The file may exist, yet it is reported like a missing one, and none can be created there. Such files should open, be created and be locked like any others, whether the name is relative, on a drive or on a network share. Names that open today must keep opening as they do now. A name that Windows rejects as exceeding its length range should count as not found.

The open on Windows converts the UTF-8 name to UTF-16 and passes the result straight to CreateFileW. Nothing between the two looks at the length. In its plain form a path is limited to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable ones. Only a program that declares itself aware of long paths, on a system where the policy allows them, gets past that. For everyone else, a deep folder is enough to make the file unreachable.

The failure is also misleading. For a path that is too long, CreateFileW probably answers ERROR_PATH_NOT_FOUND, which errorFrom turns into FileError::notFound, the same answer as for a folder that does not exist. The interface describes notFound as the file or its folder not existing, and for a file sitting in a deep folder that is simply untrue. Retrying with createReadWrite does not help, because the same name runs into the same limit.

Windows has a documented way around this: a path starting with \\?\ is passed on with hardly any interpretation and may be roughly 32767 characters long. The price is that such a path has to be complete. Relative names, forward slashes and the "." and ".." components are not resolved in that form, so putting the prefix in front of whatever name came in would break many names. The name has to go through GetFullPathNameW first, which does all of that resolving.

The length that counts is that of the full path, not of the name given. Take a current directory of 200 characters and a relative name of 100: neither reaches 260, but joined with a separator they come to 301. A check on the size of the incoming name would miss this, so toExtended compares the resolved path with MAX_PATH and leaves the name alone when the path is shorter.

I consider converting every name up front, and decide against it. The plain form goes first, and only when it fails does toExtended get a chance. A name that opens today therefore succeeds in the first attempt, with the same CreateFileW arguments as before, and a process that is allowed long paths never needs the second form. The extra call to GetFullPathNameW falls only on opens that have already failed.

I do not filter on the error of the first attempt either. It would be tempting to retry only after ERROR_PATH_NOT_FOUND, but that ties the behaviour to which code a given Windows version picks for a long path. The length of the resolved path is the real criterion, and toExtended checks it anyway. If a long path fails for another reason, such as a sharing violation, the second attempt most likely meets the same obstacle and reports it.

Two attempts mean that the CreateFileW calls must not be written out twice. They move into openByName, which keeps the access rights, share modes and dispositions as they are, including the read-only fallback that also shares writing. This matters for the lock: an open for writing still shares reading only, so a second writer gets a sharing violation on the long form too, and that maps to lockHeld. The extended form is only another spelling of the same file, so both spellings compete for the same share mode.

As an example, take a drive path of 300 characters to an existing file. Under the present lines CreateFileW gets those 300 characters and, with the limit in force, fails, so open returns an error, probably notFound. Under the new lines the first attempt fails in the same way, then toFullPath finds that its 260-character buffer is too small, grows it to the 301 that GetFullPathNameW asks for, and gets a path of length 300. With the four characters of the prefix, openByName receives 304 characters and can open the file.

A network share needs its own spelling. A path of 280 characters beginning with two backslashes and a server name cannot simply get the prefix in front; its two leading backslashes are replaced by \\?\UNC\, which has eight characters, giving 286. Paths that resolve to something starting with \\?\ or \\.\ stay untouched, because they are already in the extended form or name a device, and the prefix would change what they mean.

The buffer loop in toFullPath deserves a word. GetFullPathNameW returns the length without the terminating zero when the path fits, and the required size including the zero when it does not. Comparing the result with the buffer size separates the two cases. I use a loop instead of exactly two calls because the current directory belongs to the whole process and could change between them, making a relative name resolve to a longer path. If the function returns 0, toExtended gives up and the first error stands.

The errors need care. Once the second attempt has been made, its error is the more informative one: a long path to a missing file now fails because the file is missing, and a write-protected one can say noPermission. The exception is ERROR_INVALID_NAME, which the extended form probably produces for a single component that is longer than the file system allows. Taking that over would turn the report into FileError::other, so open keeps the error of the first attempt in that case, and the report stays what it is today.

At the far end are names beyond even the extended limit. Windows has ERROR_FILENAME_EXCED_RANGE for them, and errorFrom currently lets that code fall through to FileError::other. No file can exist under such a name, and open already returns notFound when the UTF-16 conversion fails, so I map this code to notFound as well. This is the one answer that changes without a file being opened by the second attempt or its error being reported.

The folder check after a denied access has to ask about the path that was tried last. Because toExtended rewrites the name in place, GetFileAttributesW receives the extended form after a second attempt and the plain one otherwise. A folder with a long path can then be recognised and reported as notRegular. With the plain form, the attribute query would hit the same limit as the open did, and the folder would look like a permission problem.

A test on Windows should build nested folders until the full path passes 260 characters, using the extended form for the setup itself. It should then create a file there through createReadWrite, write to it, close it and read it back. A second open for writing while the first is held should give lockHeld, a missing file in the same folder notFound, and the folder itself notRegular. Paths of 259 and 260 characters are worth pinning down as the boundary, as is a relative name that becomes long only once it is resolved. The share spelling probably has to be checked by hand, since it needs a reachable share.

@@ -2,12 +2,15 @@
 // The file layer on Windows: handles from CreateFileW. The write lock is the share mode:
 // a file opened for writing shares reading only, so a second Tarvenix's open for writing
 // fails while the first holds it, and it falls back to reading. The allocation size
-// reserves space, FlushFileBuffers flushes.
+// reserves space, FlushFileBuffers flushes. A path too long for the classic MAX_PATH limit
+// is opened in its extended form, the one that starts with \\?\ and has room for about
+// 32767 characters.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/filelayer.h"
 
@@ -30,6 +33,7 @@
             return FileError::noPermission;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_FILENAME_EXCED_RANGE:  // too long for any file to have it
             return FileError::notFound;
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
@@ -65,6 +69,56 @@
                                length) == length;
 }
 
+// How full paths start: on a network share, in the extended form of a drive and of a
+// share, and for a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with backslashes only and without "." and "..": Windows
+// resolves none of these in the extended form.
+bool toFullPath(const std::wstring& name, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    // More than two rounds only if the current folder changes in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        // The length of the path if it fits, else the size it needs with its final zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return true;
+        }
+    }
+}
+
+// Turns a name whose full path is too long for the plain form into the extended form.
+// False, with the name left alone, when its length is no obstacle or it has no such form.
+bool toExtended(std::wstring& name) {
+    std::wstring full;
+    if (!toFullPath(name, full) || full.size() < MAX_PATH) {
+        return false;
+    }
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return false;
+    }
+    if (startsWith(full, sharePrefix)) {
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    } else {
+        full.insert(0, extendedPrefix);
+    }
+    name = full;
+    return true;
+}
+
 // An OVERLAPPED that only carries the offset of a synchronous read or write.
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED position{};
@@ -78,6 +132,26 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, 0x40000000u));
 }
 
+// One attempt to open the name as it stands; INVALID_HANDLE_VALUE leaves the reason in
+// GetLastError.
+HANDLE openByName(const std::wstring& name, FileLayer::Access access) {
+    if (access == FileLayer::Access::readOnly) {
+        // Sharing reading only first; while another program writes the file, that fails,
+        // and reading it still works by sharing writing too.
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        return file;
+    }
+    const DWORD disposition =
+        access == FileLayer::Access::createReadWrite ? OPEN_ALWAYS : OPEN_EXISTING;
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class WindowsFileLayer final : public FileLayer {
   public:
     FileError open(const std::string& name, Access access, Handle& handle) override {
@@ -85,24 +159,19 @@
         if (!toWide(name, wide)) {
             return FileError::notFound;
         }
-        HANDLE file = INVALID_HANDLE_VALUE;
-        if (access == Access::readOnly) {
-            // Sharing reading only first; while another program writes the file, that fails,
-            // and reading it still works by sharing writing too.
-            file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-                file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openByName(wide, access);
+        DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // The plain form goes first: it is all that most names need, and some systems lift
+        // its limit. From here on `wide` is the form that was tried last.
+        if (file == INVALID_HANDLE_VALUE && toExtended(wide)) {
+            file = openByName(wide, access);
+            // A part of the path that is too long by itself is an invalid name in the
+            // extended form; what the plain form reported says more.
+            if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_INVALID_NAME) {
+                error = GetLastError();
             }
-        } else {
-            const DWORD disposition =
-                access == Access::createReadWrite ? OPEN_ALWAYS : OPEN_EXISTING;
-            file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
         if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
             // A folder by that name cannot be opened as a file at all: access is denied.
             if (error == ERROR_ACCESS_DENIED) {
                 const DWORD attributes = GetFileAttributesW(wide.c_str());
